The import/export file accepts open requests it cannot carry out. IxportOpen with a mode other than 'C' or 'O' opens the file for reading and reports success. IxportOpenDlg with such a mode returns false but records no failure, so IxportClose can report a good result. A relative path given while the current folder cannot be read is looked up in the root folder, so the wrong file may be read or created. These requests should count as failed opens: no file opened, the reason in the status text, and false from IxportClose. A cancelled dialog and an empty path must stay non-failures.

The open code trusts two things it should check: the mode character and the current folder. Both are wrong only rarely, but when they are, the result looks like a normal open. That is the worst outcome for a module whose purpose is that a failed import or export is never reported as done.

The mode comes first. OpenFile computes creating as s.mode == 'C' and sends everything else to s.reader.Open, and its comment says so openly. The documented modes of IxportOpen are 'C' and 'O', so any other character is a caller's mistake. Today that mistake opens a real file and gives it the status text for an open file.

Take IxportOpen with mode 'X', the path "/tmp/lista.txt" of an existing readable file and 4 progress lines. Under the present lines creating is false, the reader opens the file, s.io stays 0, and the status reads "IxportFile /tmp/lista.txt öppen..". The line functions probably insist on exactly 'O' or 'C', which I still have to check. If they do, the caller holds an open file that it can neither read nor write, and the close finds nothing wrong.

With the new lines the same call gets winerr::kInvalidAccess, which is 12, before the reader is touched. Fail records it, OpenFile returns a nonzero result, and IxportOpen shows "Kan ej öppna IxportFile: " with the quoted path and the reason. It returns false, and because IxportClose computes ok from s.io == 0, the close returns false as well. I choose code 12 because an invalid access mode is what it stands for. IoResultOf should pass it through unchanged, so that the error table supplies the text; that is worth confirming.

The second problem is in Absolute. It puts CurrentFolder() in front of a relative path and treats only "/" specially. CurrentFolder is documented to return an empty text when the folder cannot be read, for instance because it was removed while the program was running. An empty cwd is not equal to "/", so the other branch runs, and the path becomes an empty text, a slash and the name.

For "lista.txt" that gives "/lista.txt", a file in the root folder that nobody asked for. When reading, the user most likely gets a message about a missing file under a path they never chose, or, if such a file exists, the wrong content. When creating, a process with enough rights would put the export in the root folder. With the new lines "lista.txt" stays as given in s.path, the open fails with kPathNotFound, which is 3, and the status names "lista.txt" rather than an invented path.

To report this, the helper has to tell its caller that it could not resolve the path. Returning an empty string would do that, but then the status text would have no name to show. I prefer a bool result with the path in an output parameter, which is how the file operations here already hand back a handle. MakeAbsolute always fills that parameter, with the absolute path when it succeeds and the given path when it does not. Absolute paths never consult the current folder, so they keep working when it has gone.

I considered passing the relative name straight to the system when the folder is unreadable. In a removed folder a create would fail anyway, and a name such as "../x.txt" would depend on what the system still makes of that folder. The status text and the extension check for the header also rely on s.path being absolute after a successful open. A clear refusal is simpler and keeps that true.

Both checks belong in OpenFile, because the dialog open and the open by path meet there. The order matters only when both faults occur together: the mode is judged first, since a wrong mode is wrong for any path. The third branch is the old expression, so for the modes 'C' and 'O' with a path that can be resolved, the calls to the writer and the reader are the same as before.

The dialog open needs its own check as well. With an unknown mode IxportChoosePath probably shows no dialog and chooses nothing, so OpenFile is never reached, and the request looks exactly like a cancelled dialog. IxportClose then returns true as long as nothing else has failed. I test the mode after the call to IxportChoosePath rather than before it, so that whatever that call does to path and folder stays as it is. No file name exists at that point, so the text is "Kan ej öppna/skapa ixportfilen: " followed by the reason alone.

That makes three places that set s.open to false, keep a text in s.failure and show it. I put those steps in one small helper, FailOpen, so that they cannot drift apart. The two existing failure texts keep their wording, including the dialog one, which names the file but gives no reason. Adding a reason there would be a change of text that this work does not need.

Some cases must not change. A cancelled dialog with a valid mode leaves s.io at 0, so the close can still return true, and an empty path in IxportOpen still opens nothing and shows no status, whatever the mode. The comment in IxportClose says that a file that was never opened gives true. That is too broad for a failed open and becomes wrong for the refused dialog, so I narrow it to the cancelled dialog and the empty path. Callers in the program use the dialog with 'C' and otherwise open through IxportOpenRead and IxportCreate, so a valid mode reaches these checks from each of them.

Tests should pin the mode 'X' on an existing file: IxportOpen returns false, IxportIoResult gives 12, IxportIsOpen is false and IxportClose returns false. The same mode through IxportOpenDlg should also give 12 and a false close, while a cancelled dialog in mode 'O' still closes with true. For the folder case a test can change into a temporary folder, remove it and call IxportCreate with "lista.txt". It should expect 3, the name "lista.txt" in the status text and no "/lista.txt" created. An absolute path in the same situation should still open.

@@ -4,7 +4,9 @@
  * progress window, and writes a comment header. Line reads and writes then go through the state
  * until IxportClose commits, abandons or closes the file, shows the status and restores the folder
  * current at the open. Only the first I/O failure is kept, and later calls report it. Lines are
- * converted between ANSI and OEM text, while IxportWrite passes raw bytes.
+ * converted between ANSI and OEM text, while IxportWrite passes raw bytes. An open asked with a
+ * mode other than 'C' and 'O', or with a relative path while the current folder cannot be read, is
+ * a failed open: it opens no file, and IxportClose reports it.
  */
 #include "forms/ixport/eixport.h"
 
@@ -64,10 +66,17 @@
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 std::string IoText(std::int32_t io_result) { return OemToAnsiText(ErrorText(io_result)); }
 
-std::string Absolute(std::string_view path) {
-  if (path.empty() || path.front() == '/') return std::string(path);
+// The path from the root, a relative one taken from the current folder. False when that folder
+// cannot be read (it has been removed, say): a relative path then leads nowhere, and `absolute`
+// receives it as it was given, for the status texts.
+bool MakeAbsolute(std::string_view path, std::string& absolute) {
+  absolute = std::string(path);
+  if (path.empty() || path.front() == '/') return true;
   const std::string cwd = CurrentFolder();
-  return cwd == "/" ? "/" + std::string(path) : cwd + "/" + std::string(path);
+  // Without this test "x.txt" would become "/x.txt", a file of the root folder.
+  if (cwd.empty()) return false;
+  absolute = (cwd == "/" ? cwd : cwd + "/") + absolute;
+  return true;
 }
 
 struct IxportState {
@@ -128,13 +137,21 @@
   s.failure.clear();
 }
 
-// Creates ('C') or opens for reading ('O'); 0 or the I/O result.
+// Whether the mode is one a file can be opened with: creating ('C') or reading ('O').
+bool KnownMode(char mode) { return mode == 'C' || mode == 'O'; }
+
+// Creates ('C') or opens for reading ('O'); 0 or the I/O result. Any other mode is refused as an
+// invalid access, and a relative path without a current folder as a path not found.
 std::int32_t OpenFile(IxportState& s, const std::string& path) {
+  const bool creating = s.mode == 'C';
   // The absolute form is kept in s.path for the status texts and the header check.
-  s.path = Absolute(path);
-  const bool creating = s.mode == 'C';
-  // Any mode other than 'C' opens for reading.
-  const int e = creating ? s.writer.Open(s.path) : s.reader.Open(s.path);
+  const bool located = MakeAbsolute(path, s.path);
+  int e = 0;
+  // The refusals come first, before any file is touched. A wrong mode is wrong for every path, so
+  // it is reported ahead of the path.
+  if (!KnownMode(s.mode)) e = winerr::kInvalidAccess;
+  else if (!located) e = winerr::kPathNotFound;
+  else e = creating ? s.writer.Open(s.path) : s.reader.Open(s.path);
   Fail(s, e, creating);
   return s.io;
 }
@@ -162,6 +179,14 @@
 }
 
 void ShowStatus(const std::string& text) { MsgTxtAnsi(kMsgStatusLine, text); }
+
+// Ends an open that failed or was refused, and shows why. The text is kept in failure so that
+// IxportClose shows the same text again.
+void FailOpen(IxportState& s, const std::string& text) {
+  s.open = false;
+  s.failure = text;
+  ShowStatus(s.failure);
+}
 
 }  // namespace
 
@@ -237,13 +262,13 @@
   Begin(comment, mode);
   IxportState& s = St();
   s.open = IxportChoosePath(owner, mode, pattern, default_extension, folder, path);
-  if (s.open) {
-    if (OpenFile(s, path.str()) != 0) {
-      s.open = false;
-      // Kept in failure so that IxportClose shows the same text again.
-      s.failure = W("Kan ej öppna/skapa ixportfilen ") + Quoted(s.path);
-      ShowStatus(s.failure);
-    }
+  if (!KnownMode(mode)) {
+    // No dialog belongs to such a mode. Unreported, the request would pass for a cancelled dialog,
+    // which is no failure. There is no file to name, so the text gives the reason alone.
+    Fail(s, winerr::kInvalidAccess, false);
+    FailOpen(s, W("Kan ej öppna/skapa ixportfilen: ") + FailureWords(s));
+  } else if (s.open && OpenFile(s, path.str()) != 0) {
+    FailOpen(s, W("Kan ej öppna/skapa ixportfilen ") + Quoted(s.path));
   }
   Finish(owner, progress_lines);
   return s.open;
@@ -276,9 +301,7 @@
   s.open = !path.empty();
   if (s.open) {
     if (OpenFile(s, std::string(path)) != 0) {
-      s.open = false;
-      s.failure = W("Kan ej öppna IxportFile: ") + Quoted(s.path) + " " + FailureWords(s);
-      ShowStatus(s.failure);
+      FailOpen(s, W("Kan ej öppna IxportFile: ") + Quoted(s.path) + " " + FailureWords(s));
     } else {
       ShowStatus("IxportFile " + s.path + W(" öppen.."));
     }
@@ -434,8 +457,9 @@
   } else {
     ShowStatus("Import/export av " + IntStr(s.lines, 4) + " rader " + elapsed);
   }
-  // A file that was never opened gives true here, so callers check their own open result too, as
-  // ExportGridPdf does.
+  // A cancelled dialog and an empty path are no failures and give true here, so callers check their
+  // own open result too, as ExportGridPdf does. An open that failed or was refused has its I/O
+  // result in s.io and gives false.
   const bool ok = s.io == 0 && !cancelled;
   s.open = false;
   s.progress = false;
